Seeks in the memory streams go wrong at the limits of the signed 64-bit range. In ByteReadStream, a forward seek from a very large position can overflow and end at 0. In CustomMemoryStream, repeated seeks in one direction can wrap round and land inside the data. An offset that goes out of range should leave the position at the limit it passed, except that ByteReadStream still stops at 0 when going backwards. MemoryStream::SetSize also moves a position before the start to the end, although such positions count as negative. It should leave them where they are.

Positions in these streams are stored as u64, but values with the top bit set count as negative. The comment on kSignBit says so, and so does the contract in the header. The arithmetic does not follow that rule consistently. Both Seek functions add an offset without checking that the sum fits the signed 64-bit range, and SetSize compares a position as if it could not be negative. In each case a position that should lie outside the data can end up at the start, inside the data or at its end.

ByteReadStream::Seek is the clearest case. It converts the base to i64 and computes base + offset in signed arithmetic, which is undefined behaviour on overflow. Take a stream over 10 bytes. Seek(INT64_MAX, 0) gives position 9223372036854775807, and the contract allows that because seeking is never bounded. Seek(1, 1) then overflows. If the sum wraps, as it usually does, `at` is negative and the next line turns it into 0. The caller has moved one byte forward and is back at the first byte, so the next read would return data where it should return nothing.

CustomMemoryStream::Seek adds in u64, so its wrapping is well defined, but the result can still be wrong. Seek(INT64_MIN, 0) stores 2^63, a negative position. Seek(INT64_MIN, 1) adds 2^63 again and the position becomes exactly 0. Two seeks backwards therefore end at the first byte. The forward direction takes one step more. From INT64_MAX, a further Seek(INT64_MAX, 1) gives a value that counts as -2, and Seek(5, 1) then lands on 3.

I want one rule for both classes, so I put the addition in a single helper that works on i64 and saturates. If a positive offset would pass INT64_MAX, the result is INT64_MAX, and if a negative offset would pass INT64_MIN, the result is INT64_MIN. The helper tests this before it adds, by comparing the base with the limit minus the offset. For a positive offset that subtraction cannot overflow. For a negative offset it cannot either, because even INT64_MIN minus INT64_MIN is 0.

Saturation fits the contract better than refusing the seek. An unknown origin already leaves the position unchanged in CustomMemoryStream, and I could treat an overflowing offset in the same way. However, Seek returns only a position, so the caller would get no sign of failure and would go on reading from the old place. A position at INT64_MAX is past the end of any real data, and one at INT64_MIN is still negative. Nothing is transferred at either, which is what a caller who seeks that far should get.

I also considered making CustomMemoryStream stop at 0, as ByteReadStream does, and decided against it. The memory streams deliberately keep a negative result, and that is useful: Seek(-5, 0) followed by Seek(8, 1) gives 3, which is the correct sum. The new addition returns 3 as well, because it only steps in when the signed sum does not fit. ByteReadStream keeps its own rule that a result below 0 becomes 0, and INT64_MIN from the helper passes through that line like any other negative value.

SetSize makes the same kind of mistake in a comparison. After Seek(-5, 0) the position is 18446744073709551611 as a u64, so after SetSize(10) the test position_ > size_ is true and the position becomes 10. The header promises that move only for a position beyond the end, and a negative position is before the start. As a result, a write that should transfer nothing would append at the end. I add the kSignBit check to the condition, so the position stays at -5 and a later Seek(8, 1) gives 3 instead of 18.

There are two differences that a caller of the memory stream can notice. A seek that used to go past INT64_MAX or INT64_MIN now returns the limit it passed. With a size of 100, for example, Seek(INT64_MAX, 2) returns 9223372036854775807 instead of 9223372036854775907. In addition, GetPosition after SetSize still reports a negative position where it used to report the new size.

The inline helpers in Stream keep their results. GetPosition and GetSize call Seek with an offset of 0, and the saturating addition returns the base unchanged for that offset, whatever the base is. SetPosition and the step in GetSize that restores the position use origin 0, and in CustomMemoryStream that case still stores the offset directly. No signature changes, and the only extra include is the standard limits header.

Tests should pin down the limits and the ordinary cases beside them. For ByteReadStream, a seek of 1 from INT64_MAX must stay there and read nothing, and a seek to before the start must still give 0. For MemoryStream, two seeks of INT64_MIN must leave the position at 2^63, and the path from -5 to 3 must still work. For SetSize, a position of -5 must survive a resize, while a position of 50 must still move to 10 when the size becomes 10.

@@ -4,12 +4,15 @@
  * caller-held bytes. MemoryStream routes every change of block through SetCapacity, which calls
  * the virtual Reallocate and commits the new block and capacity only when it succeeds. Write and
  * SetSize grow the block before touching size_ and position_, so a failed allocation leaves the
- * block, size and position as they were.
+ * block, size and position as they were. Seeks add their offset as a signed 64-bit number and
+ * stop at the limits of that range instead of wrapping round, so that going far past one end of
+ * the data never leads back into it from the other side.
  */
 #include "base/MemoryStream.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kis {
 
@@ -19,20 +22,35 @@
 // nothing at them.
 constexpr u64 kSignBit = u64{1} << 63;
 
+// The limits of a position when it is taken as a signed number.
+constexpr i64 kLowestPosition = std::numeric_limits<i64>::min();
+constexpr i64 kHighestPosition = std::numeric_limits<i64>::max();
+
+// Returns base + offset, or the limit that the sum would pass.
+// Example: 5 and -8 give -3, while kHighestPosition and 1 give kHighestPosition.
+i64 AddOffset(i64 base, i64 offset) {
+  // The checks come before the addition, since signed overflow is undefined; neither subtraction
+  // can overflow for an offset of the sign it is used with.
+  if (offset > 0 && base > kHighestPosition - offset) return kHighestPosition;
+  if (offset < 0 && base < kLowestPosition - offset) return kLowestPosition;
+  return base + offset;
+}
+
 }  // namespace
 
 u64 CustomMemoryStream::Seek(i64 offset, u32 origin) {
-  // A negative offset wraps to a position with the top bit set, at which Read returns 0; an
-  // unknown origin leaves the position unchanged.
+  // A result before the start is kept as a negative number: its top bit is set and Read returns 0
+  // there, but a later forward seek still counts from the right place. A result outside the signed
+  // 64-bit range stops at the limit it passed. An unknown origin leaves the position unchanged.
   switch (origin) {
     case 0:
       position_ = static_cast<u64>(offset);
       break;
     case 1:
-      position_ += static_cast<u64>(offset);
+      position_ = static_cast<u64>(AddOffset(static_cast<i64>(position_), offset));
       break;
     case 2:
-      position_ = size_ + static_cast<u64>(offset);
+      position_ = static_cast<u64>(AddOffset(static_cast<i64>(size_), offset));
       break;
     default:
       break;
@@ -83,7 +101,10 @@
   // Bytes that become part of the stream read as zeros, never as stale memory.
   if (size > size_) std::memset(memory_ + size_, 0, static_cast<size_t>(size - size_));
   size_ = size;
-  if (position_ > size_) position_ = size_;
+  // Only a position beyond the end moves. One with the top bit set is negative, so it lies before
+  // the start and stays where it is.
+  const bool before_start = (position_ & kSignBit) != 0;
+  if (!before_start && position_ > size_) position_ = size_;
   return true;
 }
 
@@ -103,9 +124,10 @@
 }
 
 u64 ByteReadStream::Seek(i64 offset, u32 origin) {
-  // Any origin other than 0 or 1 counts from the end; a result below 0 stops at 0.
+  // Any origin other than 0 or 1 counts from the end; a result below 0 stops at 0, and one above
+  // the signed 64-bit range stops at its highest value, which is still past the end.
   const i64 base = origin == 0 ? 0 : origin == 1 ? static_cast<i64>(position_) : static_cast<i64>(size_);
-  const i64 at = base + offset;
+  const i64 at = AddOffset(base, offset);
   position_ = at < 0 ? 0 : static_cast<u64>(at);
   return position_;
 }
